Without a compositor, the panel in its frameless modes is a bare rectangle filled with the window colour. It has square corners and no border, so it runs into any window of a similar colour behind it. With a compositor, the same panel has rounded corners and a thin outline. The frameless panel should have that rounded, outlined look without a compositor too, with the desktop visible outside the corners, and it should keep it when the panel is resized or when its mode or compositing state changes. The titled window should stay a plain opaque rectangle, and the composited panel should look as it does now.

The difference in looks comes from one test in paintEvent. If WA_TranslucentBackground is not set, the function fills rect() with the Window colour and returns, so the code that draws the rounded path and its Mid border never runs. applyFlags sets that attribute only when m_compositing is true and the mode is not Mode::window. The early return therefore serves two different cases: the titled window, which should be plain, and a frameless panel without a compositor, which is plain only because it cannot blend its corners.

The second case is real. PanelController passes onWayland() || x11::compositorRunning() to setCompositing, so an X11 session without a compositor gives false. In popup mode the window has FramelessWindowHint and NoDropShadowWindowHint, so the window manager draws neither a frame nor a shadow. The panel then has nothing of its own to separate it from a window with a similar background.

Simply letting the rounded drawing run in that case is not enough. It first overwrites the window with transparent pixels, and an opaque window has no way to show what lies behind it, so the corners would probably come out black. Painting the corners in some solid colour is no better, because the rectangle would still be visible. The corners have to be outside the window altogether, and a widget mask does that: QWidget::setMask limits a top-level window to a region, and on X11 this needs no compositor.

I keep the translucent route where a compositor exists rather than using a mask everywhere. A mask has one bit per pixel, so its edge is stepped, while the blended corner is antialiased against the desktop. The mask is the fallback for the case that has no rounding at all today, and the composited panel should not get a rougher edge because of it.

The shape of the mask has to agree with the border. The painted path is inset by half a pixel, has radius cornerRadius, and is stroked with a 1-pixel pen, so the outer edge of the stroke is the full rectangle with radius cornerRadius + 0.5. I fill exactly that outline into a QBitmap. I prefer the bitmap to a QRegion built from the path's polygon, because converting the polygon to integer points rounds the curve and can drop the last row and column, which is where the border lies.

The stepped mask and the antialiased border still meet in pixels that the stroke covers only partly. If the Window colour lay under those pixels, the outline would look thin and broken along the curve. I therefore fill the rectangle with the border colour before drawing the shape when the panel is not translucent, so a partly covered pixel at the outer edge stays Mid. In the translucent case the fill remains transparent, as now, so both cases share the rest of the drawing code and differ only in that one colour.

Take a 300 by 400 popup with compositing off. Today pixel (0, 0) gets the Window colour, and so does pixel (150, 0) in the middle of the top edge. With the mask, the corner arc has radius 12.5 around (12.5, 12.5), and the centre of pixel (0, 0) is about 17 away from that point, so the pixel is no longer part of the window. Pixel (150, 0) lies on the border and gets the Mid colour. In the top row the arc begins at x = 9, so pixel 8 is cut off and pixel 9 is kept.

With compositing on, the same popup keeps its result: WA_TranslucentBackground is set, the mask is cleared, (0, 0) is transparent and (150, 0) is Mid, as today. In Mode::window the attribute is never set, and paintEvent fills the rectangle and returns, again as today. The only change there is that the test asks for the mode directly instead of inferring it from translucency.

The mask depends on the size, the mode and the compositing state, so it has to be recomputed wherever one of them changes. resizeEvent covers the size, next to the line that fits m_content to rect(). applyFlags covers the other two, since setMode and setCompositing both go through it. The recomputation has to come after the attributes are set, because it reads WA_TranslucentBackground to decide between masking and clearing. Clearing matters as much as setting: a panel that moves from popup to window mode would otherwise keep cut corners under its title bar.

I also ask for a repaint at the end of applyFlags. If the compositing state flips while the panel is visible and the window flags stay the same, Qt has no reason to hide or recreate the window, and pixels drawn for one kind of corner could stay on screen for the other. Calling update() on a hidden widget does nothing, so the constructor and ordinary mode changes pay nothing for it.

An empty rectangle needs care, because a QBitmap of zero size is null and a QPainter on it only produces warnings. In that case I clear the mask, and the next resize sets a proper one. A panel smaller than the corners is no problem, since drawRoundedRect limits the radii to the rectangle it gets. On a scaled display the mask is computed in logical pixels, so its steps are as large as a logical pixel there; I accept that for a fallback.

Two effects outside the drawing deserve a mention. The cut corners probably stop belonging to the window for mouse input as well, which suits a rounded panel. The mask also clips child widgets, so m_content cannot paint into the corners, although it still covers the whole rectangle and could hide the border if it filled its own background. It probably leaves the background to the panel, because the translucent look already depends on that. Nothing in the interface changes, so PanelController keeps calling setMode and setCompositing as it does.

A test can pin this down through QWidget::mask(). For a shown 300 by 400 popup with compositing off, the mask should exclude (0, 0) and (8, 0), contain (9, 0), and have a bounding rectangle equal to rect(). After a resize, the bounding rectangle should follow the new size. After setCompositing(true), or after setMode(Mode::window), the mask should be empty. The panel has to be shown first, because Qt holds back the resize event of a hidden widget. Whether the cut corners really show the desktop still has to be checked by eye on an X11 session without a compositor.

@@ -1,16 +1,59 @@
 /*
  * Wraps the panel content in a top-level widget. The window flags follow the mode, translucency
  * follows the compositing flag, and both are reapplied on every change. The widget reports layout
- * requests and hides to its owner through signals, and it paints its own background, with rounded
- * corners when translucent.
+ * requests and hides to its owner through signals, and it paints its own background. The frameless
+ * modes have rounded corners and a border: the corners are translucent with a compositor and cut
+ * off by a window mask without one.
  */
 #include "app/MenuBarPanel.h"
 
+#include <QBitmap>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace varlo {
+
+namespace {
+
+// The popup and floating modes get no frame from the window manager, so the panel draws its own
+// outline in them.
+bool isFrameless(MenuBarPanel::Mode mode)
+{
+    return mode != MenuBarPanel::Mode::window;
+}
+
+// The pixels of a frameless panel that belong to the window when its corners cannot be blended.
+// paintEvent strokes a 1-pixel border centred half a pixel inside the window, so the outer edge of
+// that border is the full rectangle with a radius half a pixel larger.
+QBitmap roundedMask(const QRect& rect)
+{
+    constexpr qreal outerRadius = MenuBarPanel::cornerRadius + 0.5;
+    QBitmap mask(rect.size());
+    mask.fill(Qt::color0);
+    QPainter painter(&mask);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::color1);
+    painter.drawRoundedRect(rect, outerRadius, outerRadius);
+    painter.end();
+    return mask;
+}
+
+// Cuts the corners off an opaque frameless panel. The titled window and the translucent panel keep
+// their whole rectangle.
+void updateCornerMask(MenuBarPanel& panel)
+{
+    const bool masked =
+        isFrameless(panel.mode()) && !panel.testAttribute(Qt::WA_TranslucentBackground);
+    // A bitmap without pixels cannot be painted on; the next resize sets the mask.
+    if (!masked || panel.rect().isEmpty()) {
+        panel.clearMask();
+        return;
+    }
+    panel.setMask(roundedMask(panel.rect()));
+}
+
+} // namespace
 
 MenuBarPanel::MenuBarPanel(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content)
 {
@@ -34,6 +77,7 @@
 
 void MenuBarPanel::setCompositing(bool compositing)
 {
+    // Decides how a frameless panel gets its corners: blended with a compositor, masked without.
     m_compositing = compositing;
     applyFlags();
 }
@@ -53,9 +97,13 @@
     }
     // The titled window keeps an opaque background even with a compositor; only the frameless
     // modes get translucent corners.
-    const bool translucent = m_compositing && m_mode != Mode::window;
+    const bool translucent = m_compositing && isFrameless(m_mode);
     setAttribute(Qt::WA_TranslucentBackground, translucent);
     setAttribute(Qt::WA_NoSystemBackground, translucent);
+    // The mask depends on the attributes above. A window that stays visible through the change
+    // still holds the old corners, so it is painted again.
+    updateCornerMask(*this);
+    update();
 }
 
 bool MenuBarPanel::event(QEvent* event)
@@ -94,6 +142,8 @@
 void MenuBarPanel::resizeEvent(QResizeEvent* event)
 {
     m_content->setGeometry(rect());
+    // The mask is made for one size only.
+    updateCornerMask(*this);
     QWidget::resizeEvent(event);
 }
 
@@ -101,21 +151,26 @@
 {
     QPainter painter(this);
     const QColor background = palette().color(QPalette::Window);
-    if (!testAttribute(Qt::WA_TranslucentBackground)) {
+    if (!isFrameless(m_mode)) {
         painter.fillRect(rect(), background);
         return;
     }
+    const QColor border = palette().color(QPalette::Mid);
+    // A masked corner has a stepped edge. With the border colour under the shape, the pixels that
+    // the antialiased border covers only partly still look like border.
+    const bool translucent = testAttribute(Qt::WA_TranslucentBackground);
+    const QColor outside = translucent ? QColor(Qt::transparent) : border;
     painter.setRenderHint(QPainter::Antialiasing);
-    // Source mode overwrites the pixels with transparency so old contents do not show through; the
-    // rounded shape is then blended on top.
+    // Source mode overwrites the pixels, also with transparency, so old contents do not show
+    // through; the rounded shape is then blended on top.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::transparent);
+    painter.fillRect(rect(), outside);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QPainterPath shape;
     // The half-pixel inset puts the 1-pixel border on pixel centres, so it is drawn sharp and
     // inside the window.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    painter.setPen(QPen(border, 1));
     painter.setBrush(background);
     painter.drawPath(shape);
 }
